ColumnSummary spells out its slot layout by hand in several places. The number of slots, the bounds of the columns beside the view and the offset between a column and its slot are separate literals that must agree, and ValueAt carries its own slot searches next to the walk in Segments. Keeping wider margins for thick pens would mean changing every one of those numbers in step, and a miss would shift spans away from their joins without any error. Make the layout and the slot searches each stated once. Drawn segments and readouts must stay exactly as they are.

The slot layout is a single idea: one slot for the points far left, one for each kept column beside the view, one for each column of the view, and the same again on the right. The present code states that idea only in the header's comments. It appears as a 4 in the constructor, as -1, + 1 and + 2 in SlotOf, and as a - 2 in Segments. All of these follow from keeping one column on each side, but nothing in the code ties them together.

The danger is a partial change. Suppose someone wants two columns beside the view, because a thicker pen reaches further in. The slot count must then grow by 2, both bounds in SlotOf must move by 1, the offset there must become 3, and the subtraction in Segments must become 3 as well. If only the last one is forgotten, the code still compiles and runs. A point at p 3.7 lands in slot 6, Segments reads that slot as column 4, and the vertical span is drawn one pixel to the right of the joins, which take their X from PixelX.

The second part of the awkwardness is in ValueAt. When the column under x holds no point, it runs two hand-written loops, one to the left and one to the right, each with its own pointer and break. After that it checks both pointers, works out the width of the gap, handles a width that is not positive and interpolates. Segments has a third loop over the same slots, which skips the unused ones with a continue. The rule for finding the next used slot is therefore written twice in different shapes.

I want one number to be the source of the layout, so I introduce BesideColumns with the value 1 and derive ColumnZeroSlot from it as 1 + BesideColumns, where the leading 1 is the far-left slot. SlotCount adds twice ColumnZeroSlot to the number of columns, because the right side mirrors the left. ColumnOf is the inverse of the offset in SlotOf. The constructor, SlotOf and Segments then use these names instead of literals.

I considered making the number of far slots a constant too, but that would promise a freedom that does not exist. Far, which the header defines, accepts exactly slot 0 and the last slot, and SlotOf returns exactly those two for far points. A constant for that count would suggest that it can be changed on its own. The plain 1 in ColumnZeroSlot, with its comment, is more honest.

For the searches I add NextUsed and PreviousUsed, which work on indices and return slots.size() when they find nothing. Pointers would suit ValueAt slightly better, but Segments needs the index, both for Far and for the column of a span. With indices, the walk in Segments and the right-hand search in ValueAt can share NextUsed. Segments starts it at 0 and continues at i + 1, while ValueAt starts it at at + 1.

The interpolation moves into ValueBetween, which takes the two slots and x. It is the same arithmetic in the same order, so the floating-point result does not change. The test for a gap of zero or NaN width has to move with it, because it protects the division. It keeps the form !(span > 0), since span <= 0 would be false for NaN and would let NaN reach the result.

All of these helpers fit in an unnamed namespace in the source file. As private members they would need declarations in the header, and no other file has a use for them. ColumnValues is already a public struct there, so free functions can read the slots when they are passed the vector. The signatures of ColumnSummary stay untouched, and callers such as the compare view, which loops over Segments and calls ValueAt, need no change.

A concrete case for the layout is a summary with 10 columns. Today the constructor makes 10 + 4, that is 14 slots. A point at p 3.7 goes to slot 3 + 2, which is 5, and Segments turns slot 5 back into column 3. With the new names, SlotCount gives 10 + 2 * 2, again 14, the offset is 2, and ColumnOf(5) is 3. At the edges, p -0.4 still gives slot 1, p 10.2 still gives slot 12, and p 11 still gives the last slot, 13.

A concrete case for the readout is a view from 0 to 10 over 10 columns, with a value of 10 at X 2 and a value of 20 at X 6. ValueAt(3) looks at slot 5, which is unused. The present loops find slot 4 on the left and slot 8 on the right, the span is 4, and the result is 10 + 10 * 0.25, which is 12.5. The new code gets indices 4 and 8 from the two searches and passes those slots to ValueBetween, which gives 12.5 as well. ValueAt(8) finds nothing to the right, so both versions return nullopt.

A few edge cases need care. A NaN p must still fall into slot 0, so the first test in SlotOf keeps its negated form with -BesideColumns in place of -1. A default-constructed summary has no slots at all. NextUsed(slots_, 0) then returns 0, which equals slots_.size(), and the loop in Segments ends at once. When i is the last slot, NextUsed starts at slots_.size() and returns it without reading past the end.

Three comments in the file depend on the old numbers, one of them the example in SlotOf, which stays true with the value 1. The opening comment speaks of Columns() + 4 slots, which is true today but would go stale as soon as the margin changes, so it should refer to SlotCount. The comment in Segments says that the column runs from -1 to Columns(), and I word it in terms of the columns beside the view. The header also gives that range. It remains correct with the value 1, and whoever raises the value will have to reword it there.

The existing tests should pass as they are, since no result changes. For further protection, a test should pin down that the span of a column with several points has the same X as the joins that meet it, including in column -1 and in column Columns(). A second one should pin down the 12.5 readout, and the empty result when one side of the gap has no point. Those checks would catch an offset that has slipped on one side only.

@@ -1,6 +1,6 @@
 /*
  * Reduces a series to per-column summaries and turns them back into pixel segments. Add sends each
- * point through SlotOf into one of Columns() + 4 slots, keeping its first, last, least and
+ * point through SlotOf into one of the SlotCount slots, keeping its first, last, least and
  * greatest values. Segments walks the slots left to right, joining each used slot's last point to
  * the next one's first and adding one vertical span per column. ValueAt reads the same slots for a
  * readout, and ClipSegment cuts the segments to the plot with a two-pixel margin.
@@ -13,6 +13,57 @@
 #include <cmath>
 
 namespace velantro {
+
+namespace {
+
+// Pixel columns kept beside the view on each side, for pens wider than a pixel. The rest of the
+// slot layout follows from this number.
+constexpr int BesideColumns = 1;
+
+// The slot of column 0: the far-left slot and the columns beside the view come before it.
+constexpr int ColumnZeroSlot = 1 + BesideColumns;
+
+std::size_t SlotCount(int columns)
+{
+    // As many slots lie to the right of the view as to the left of it.
+    return static_cast<std::size_t>(columns) + 2 * ColumnZeroSlot;
+}
+
+double ColumnOf(std::size_t slot)
+{
+    return static_cast<double>(slot) - ColumnZeroSlot;
+}
+
+// The first used slot at or after a place, slots.size() when there is none.
+std::size_t NextUsed(const std::vector<ColumnValues>& slots, std::size_t from)
+{
+    while (from < slots.size() && !slots[from].Used)
+        ++from;
+    return from;
+}
+
+// The last used slot before a place, slots.size() when there is none.
+std::size_t PreviousUsed(const std::vector<ColumnValues>& slots, std::size_t at)
+{
+    while (at-- > 0) {
+        if (slots[at].Used)
+            return at;
+    }
+    return slots.size();
+}
+
+// The value at an X in the gap from the last point before to the first point after.
+double ValueBetween(const ColumnValues& before, const ColumnValues& after, double x)
+{
+    // With before's Last 10 at X 2 and after's First 20 at X 6, X 3 gives 12.5.
+    const double span = after.FirstX - before.LastX;
+    // A gap of zero or NaN width gives the value before instead of dividing.
+    if (!(span > 0))
+        return before.Last;
+    return before.Last + (after.First - before.Last) * ((x - before.LastX) / span);
+}
+
+} // namespace
 
 double RowScale::Row(double value) const
 {
@@ -40,7 +91,7 @@
       right_(right),
       columns_(std::max(columns, 1)),
       factor_(right > left ? columns_ / (right - left) : 0),
-      slots_(static_cast<std::size_t>(columns_) + 4)
+      slots_(SlotCount(columns_))
 {
 }
 
@@ -54,11 +105,11 @@
     const double p = PixelX(x);
     // Written so that NaN also falls into the far-left slot. With Columns() 10, p 3.7 gives slot
     // 5, which is column 3.
-    if (!(p >= -1))
+    if (!(p >= -BesideColumns))
         return 0;
-    if (p >= columns_ + 1)
+    if (p >= columns_ + BesideColumns)
         return slots_.size() - 1;
-    return static_cast<std::size_t>(std::floor(p) + 2);
+    return static_cast<std::size_t>(std::floor(p) + ColumnZeroSlot);
 }
 
 void ColumnSummary::Add(double x, double value)
@@ -81,10 +132,8 @@
 {
     std::vector<PixelSegment> segments;
     const ColumnValues* previous = nullptr;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
+    for (std::size_t i = NextUsed(slots_, 0); i < slots_.size(); i = NextUsed(slots_, i + 1)) {
         const ColumnValues& slot = slots_[i];
-        if (!slot.Used)
-            continue;
         const double firstX = PixelPlace(PixelX(slot.FirstX));
         const double firstY = PixelPlace(rows.Row(slot.First));
         if (previous)
@@ -93,8 +142,8 @@
         // A lone point is drawn only as an end of its segments, except the
         // line's first, which the pass joins to itself.
         if (!Far(i) && (slot.Several || !previous)) {
-            // Far slots are skipped, so the column here runs from -1 to Columns().
-            const double column = static_cast<double>(i) - 2;
+            // Far slots are skipped, so this is a column of the view or one kept beside it.
+            const double column = ColumnOf(i);
             segments.push_back({column, PixelPlace(rows.Row(slot.Max)), column, PixelPlace(rows.Row(slot.Min))});
         }
         previous = &slot;
@@ -111,29 +160,11 @@
     const std::size_t at = SlotOf(x);
     if (slots_[at].Used)
         return slots_[at].Last;
-    const ColumnValues* before = nullptr;
-    for (std::size_t i = at; i-- > 0;) {
-        if (slots_[i].Used) {
-            before = &slots_[i];
-            break;
-        }
-    }
-    const ColumnValues* after = nullptr;
-    for (std::size_t i = at + 1; i < slots_.size(); ++i) {
-        if (slots_[i].Used) {
-            after = &slots_[i];
-            break;
-        }
-    }
-    if (!before || !after)
+    const std::size_t before = PreviousUsed(slots_, at);
+    const std::size_t after = NextUsed(slots_, at + 1);
+    if (before == slots_.size() || after == slots_.size())
         return std::nullopt;
-    // The gap runs from the last point before to the first point after. With before's Last 10 at X
-    // 2 and after's First 20 at X 6, X 3 gives 12.5.
-    const double span = after->FirstX - before->LastX;
-    // A gap of zero or NaN width gives the value before instead of dividing.
-    if (!(span > 0))
-        return before->Last;
-    return before->Last + (after->First - before->Last) * ((x - before->LastX) / span);
+    return ValueBetween(slots_[before], slots_[after], x);
 }
 
 } // namespace velantro
